The child process code only builds where the system offers `SOCK_CLOEXEC`, `MSG_NOSIGNAL` and a "close from" spawn action, so the library cannot be built on macOS. Please add macOS support for starting a child and exchanging data with it. The guarantees should be those we have on Linux: the child gets its socket as standard input and output, inherits standard error and no other descriptor of ours, and still dies of SIGPIPE when we are gone, while writing to a dead child must never kill the application. Behaviour on Linux must not change.

Three things in the present code tie it to Linux. `start` calls `socketpair` with `SOCK_STREAM | SOCK_CLOEXEC`, it closes the child's surplus descriptors with `posix_spawn_file_actions_addclosefrom_np(&actions, 3)`, and `send` passes `MSG_NOSIGNAL | MSG_DONTWAIT`. macOS has no closefrom spawn action, and the two socket flags are missing from the macOS SDKs in common use, so a build there stops at these names. The `extern char** environ` declaration is a quieter problem, because a macOS shared library cannot link against that symbol directly.

Each of these has a macOS counterpart, so I do not need a second implementation of the class. `POSIX_SPAWN_CLOEXEC_DEFAULT` makes the spawn treat every descriptor as close-on-exec unless a file action sets it up, which covers the same ground as closing from 3 upwards. The socket option `SO_NOSIGPIPE` replaces the per-call flag, and `_NSGetEnviron()` gives access to the environment from any kind of binary. I prefer these to closing descriptors one at a time, since a list of open descriptors can be out of date before the spawn happens if another thread opens a file.

I keep the platform differences in a few named spots so that `start` and `send` stay readable. `kSendFlags` and `kSpawnFlags` carry the flag sets, and `openSocketPair` hides how the pair becomes close-on-exec. On other systems these expand to the expressions used today: the same `socketpair` arguments, the same two signal flags for the spawn and the same two flags for sending. Linux behaviour therefore stays as it is.

`SO_NOSIGPIPE` belongs to the socket, not to the call, so it matters which end gets it. The comment in `start` says the child must die when it writes to a parent that has gone, and the spawn attributes restore the default SIGPIPE action for that purpose. If I set the option on `ends[1]`, the child's writes would only fail with an error and that intent would be lost. I set it on `ends[0]` alone, which is the end the parent writes to.

Standard error needs care as well. With `POSIX_SPAWN_CLOEXEC_DEFAULT` it would be closed too, so it needs an explicit `posix_spawn_file_actions_addinherit_np`. Asking to inherit a descriptor that is not open would probably make the whole spawn fail, so I query descriptor 2 with `F_GETFD` first. I also skip it when it is close-on-exec. That matches what exec does on Linux, and it covers the odd case where standard error was closed and `socketpair` handed out number 2 for one of our own ends.

Take a parent with 0, 1 and 2 open and a log file on 4, where `socketpair` returns 5 and 6. On Linux, 6 is duplicated onto 0 and 1 and everything from 3 up is closed, so the child holds 0, 1 and 2; the new lines give the same result. On macOS the present lines do not compile. With the new ones, 0 and 1 come from the `dup2` actions, 2 from the inherit action, and 4, 5 and 6 are closed. If the parent has closed its standard error and 2 is free, `F_GETFD` returns -1, no inherit action is added and the child starts without descriptor 2.

One difference remains on macOS. Without `SOCK_CLOEXEC` there is a short interval between `socketpair` and the two `fcntl` calls in which another thread could launch an unrelated program that inherits our end. Children started through this class are not affected, because their spawn closes whatever it is not told to keep. If `fcntl` or `setsockopt` fails, `openSocketPair` closes both ends and `start` returns null, as it already does when `socketpair` fails.

The pool that starts the converter with `--serve` and sends it requests needs no change, since no signature or result differs. The existing pool tests should be run on macOS as well. Useful additions there would be a child that lists its open descriptors and is expected to report only 0, 1 and 2, and a `send` to a child that has already exited, which should return `Io::Ended` with the test process still alive. The class's remaining POSIX calls are probably portable as they are, but a macOS build has to confirm that.

@@ -9,7 +9,14 @@
 #include <thread>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <crt_externs.h>
+#include <fcntl.h>
+// A shared library cannot link against environ itself on macOS.
+#define environ (*_NSGetEnviron())
+#else
 extern char** environ;
+#endif
 
 namespace kestrel {
 namespace {
@@ -34,18 +41,56 @@
   }
 }
 
+#ifdef __APPLE__
+// SIGPIPE is turned off by openSocketPair, for the socket as a whole.
+constexpr int kSendFlags = MSG_DONTWAIT;
+// The last flag closes every descriptor that no file action sets up.
+constexpr short kSpawnFlags =
+    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#endif
+
+// Opens the parent's end and the child's, both close-on-exec; false, with
+// neither left open, on failure.
+bool openSocketPair(int (&ends)[2]) {
+#ifdef __APPLE__
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+  // SO_NOSIGPIPE on the parent's end only: the child is to die of SIGPIPE.
+  const int on = 1;
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 &&
+      ::setsockopt(ends[0], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+    return true;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return false;
+#else
+  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+#endif
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv) {
   if (argv.empty()) return nullptr;
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
+  if (!openSocketPair(ends)) return nullptr;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+#ifdef __APPLE__
+  // kSpawnFlags closes the rest, and standard error too unless it is named.
+  const int errFlags = ::fcntl(STDERR_FILENO, F_GETFD);
+  if (errFlags >= 0 && (errFlags & FD_CLOEXEC) == 0) {
+    posix_spawn_file_actions_addinherit_np(&actions, STDERR_FILENO);
+  }
+#else
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
 
   // The spawning thread may block signals or its process ignore SIGPIPE;
   // the child starts with neither, so that it dies writing to a parent
@@ -58,7 +103,7 @@
   sigaddset(&pipe, SIGPIPE);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &pipe);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&attributes, kSpawnFlags);
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -81,9 +126,9 @@
 ChildProcess::Io ChildProcess::send(std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     if (fd_ < 0) return Io::Ended;
-    // MSG_NOSIGNAL: a child that has gone is an error here, not a SIGPIPE
+    // See kSendFlags: a child that has gone is an error here, not a SIGPIPE
     // that would end the application.
-    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::send(fd_, data.data(), data.size(), kSendFlags);
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
